Looking up one app in an AppStream collection is wasteful. Today the reader keeps a record of every component until the whole document has parsed, and gathers text from every element inside them, long descriptions included, although one component answers and only its id, name, summary and developer are used. Memory should not grow with the number of components in the collection, and text that can't be part of the answer should not be collected. Results must stay as they are: the first matching component decides, and a malformed document still gives nothing, even when the fault comes after the match.

The reader does its work in two stages. While expat runs, `End` moves every finished component into `reader.done`. When the parse is over, `ParseAppStream` walks that vector and takes the first entry that `Matches` the requested id. For a metainfo file that means one entry. For a collection it means a record per application, each with an id and several strings, of which all but one are discarded.

The text handling has the same shape. `Characters` appends whatever arrives, up to its 65536-byte check, without asking whether anybody wants it. `Start` clears the buffer and picks a field, but a paragraph inside a description has no field and its text is still copied, only to be cleared again at the end tag. The Flatpak code inflates a compressed collection and passes it in with a single `appId`, so the collection case is an ordinary one.

Waiting for the end of the document turns out to be unnecessary for the choice itself. The loop takes the first component for which `Matches` is true. The `single` flag looks like an extra rule, but it requires an empty `appId`, and `Matches` already returns true for any id in that case. The rule is therefore simply "first match wins", and that can be decided at the component's own end tag.

What can't be decided early is whether the document is sound. A parse error or a refused document type gives nothing today, wherever the error lies. Stopping expat as soon as a component matches would be faster, but a truncated collection would then start to yield an answer. I keep parsing to the end and only stop collecting, so the status check after `XML_Parse` keeps its meaning.

So `Reader` gets the requested id and an optional `answer` in place of the vector. `End` asks `Matches` when a component closes, turns the component into an `AppStreamText` if it fits, and resets `current` either way. At any moment there is at most one component under construction plus the answer, however many the collection has.

Once `answer` is set, later components should cost as little as possible. The simplest way is to treat such an element as one nobody reads, which calls for a clear notion of what an element is to the reader. At present this is worked out from the path of name strings: `Start` and `End` both derive `componentDepth` and `own`, then compare names again. I replace the strings with a `Role` per open element, computed once from the parent's role and the element's name.

With roles, the structural rules become short. A component is recognised as the root or directly under a `<components>` root, the fields directly under the component, and the developer's name directly under `<developer>`. Anything else is `Ignored`, and so is everything below it. A component that comes after the answer is `Ignored` as well, so its whole subtree gathers no text and never creates a `current`. The depth check against `kMaxDepth` still runs first for every element.

I considered keeping the string path and adding only a flag that says whether text is wanted. That would fix the copying, but the flag would have to be set and restored around nested elements, next to the raw `field` pointer that already has to be cleared before its component goes away. The role on the stack answers the question by itself: `Characters` looks at the innermost element, and `End` finds the field from the role. The pointer into `current` disappears with its lifetime rule.

Child elements need care, because ids and fields differ today. A child inside `<name>` sets `reader.field` to null, so that name is never stored. An id has no such target: its text is cleared around the child, and whatever follows the last child becomes the id. To keep both, `Start` changes an enclosing field's role to `Ignored` but leaves an enclosing `Id` alone. For `<id>old<b>x</b>org.example.App</id>` the present lines store "org.example.App", and the new ones do too, since "old" is cleared at the start of `<b>`, "x" is not gathered, and the remaining text arrives with `Id` innermost again.

Languages keep their rule. A field in a language other than Japanese gets no target now, and under roles it becomes `Ignored`. The language of an id isn't looked at, before or after. `reader.japanese` is now set at every start tag, which is safe because a child element has already cost the enclosing field its role, so no field can be stored with its child's language.

Take a collection with the ids org.example.Alpha, org.example.Beta.desktop and org.example.Gamma, asked for "org.example.Beta". Today `done` holds three components when the loop starts; Alpha is skipped and Beta's texts are returned. Under the new lines Alpha is dropped at its end tag, Beta matches through the ".desktop" form and fills `answer`, and Gamma is `Ignored` throughout. The returned texts are the same. If the closing `</components>` is missing, both forms return nothing, because `XML_Parse` reports an error.

A matching component without a name needs attention too. Today the loop returns nothing as soon as the first match has an empty name and doesn't try later matches. I therefore set `answer` for any match, named or not, and test for the empty name only after the parse. Skipping nameless components in `End` would look tidier, but it would let a second component with the same id answer. The preference for the newer developer element, even when its text is empty, moves into the conversion unchanged.

A few things have to move along. `Matches` must stand before `End`, since it is now called there. The opening comment describes a finished list and a delayed choice, both of which become false, and the comment above `End` speaks of `own`, which no longer exists. The signature of `ParseAppStream` stays, so callers need no change.

Tests should pin the results rather than the storage. The useful cases are a match in the middle of a collection, two components with the same id where the first has no name, a fault after the matching component, a name with a child element, and an id with a child element. An empty `appId` on a collection with several components should still give the first one. Each of these has the same expected value before and after, which makes them a good guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
- * Parses AppStream XML with expat callbacks into a list of components, picks the one that answers
+ * Parses AppStream XML with expat callbacks, keeps the texts of the one component that answers
  * the requested id, and inflates compressed metadata in memory. The callbacks share one Reader,
- * handed to expat as user data: Start pushes the element's name and chooses the field its text
- * belongs to, Characters gathers the text, and End stores it and pops the name. A component joins
- * the finished list at its own end tag, and the choice between components waits until the whole
- * document has parsed.
+ * handed to expat as user data: Start pushes the element's role, Characters gathers text for the
+ * roles that hold any, and End stores it and pops the role. A component is judged at its own end
+ * tag and then dropped. The document is still parsed to its end after a match, because a
+ * malformed one has no answer.
  */
 #include "os/linux/apps/AppStream.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
+
+// What an element is to the reader, given by its name and its parent's role.
+enum class Role {
+  Document,    // no element: the parent of the root
+  Ignored,     // not read, and neither is anything below it
+  Components,  // the root of a collection
+  Component,
+  Developer,
+  Id,
+  Name,
+  Summary,
+  DeveloperName,  // <developer><name>
+  DeveloperOld,   // <developer_name>
+};
 
 // A text field with its Japanese and untranslated values.
 struct Localised {
@@ -41,13 +55,12 @@
 
 struct Reader {
   XML_Parser parser = nullptr;
-  std::vector<std::string> path;  // element names from the root
+  std::string_view appId;  // the requested id
+  std::vector<Role> path;  // roles of the open elements from the root
   std::optional<Component> current;
-  std::vector<Component> done;
+  std::optional<AppStreamText> answer;  // from the first component that matched
   std::string text;
-  // Points into `current`, so End clears it before that component is moved out and reset.
-  Localised* field = nullptr;  // the field `text` goes to
-  bool japanese = false;
+  bool japanese = false;  // whether the innermost field is Japanese
   bool refused = false;
 };
 
@@ -73,6 +86,38 @@
   return false;
 }
 
+Role Innermost(const Reader& reader) {
+  return reader.path.empty() ? Role::Document : reader.path.back();
+}
+
+// True for the roles whose text goes to a Localised.
+bool IsField(Role role) {
+  return role == Role::Name || role == Role::Summary || role == Role::DeveloperName ||
+         role == Role::DeveloperOld;
+}
+
+// A component counts only as the root or directly under a <components> root. Fields are the
+// component's own children (and its developer's name).
+Role RoleOf(Role parent, std::string_view name) {
+  switch (parent) {
+    case Role::Document:
+      if (name == "components") return Role::Components;
+      return name == "component" ? Role::Component : Role::Ignored;
+    case Role::Components:
+      return name == "component" ? Role::Component : Role::Ignored;
+    case Role::Component:
+      if (name == "id") return Role::Id;
+      if (name == "name") return Role::Name;
+      if (name == "summary") return Role::Summary;
+      if (name == "developer") return Role::Developer;
+      return name == "developer_name" ? Role::DeveloperOld : Role::Ignored;
+    case Role::Developer:
+      return name == "name" ? Role::DeveloperName : Role::Ignored;
+    default:
+      return Role::Ignored;
+  }
+}
+
 // XML_FALSE makes the stop final: the parse can't be resumed and XML_Parse reports an error.
 void Stop(Reader& reader) {
   reader.refused = true;
@@ -82,35 +127,18 @@
 void XMLCALL Start(void* data, const XML_Char* element, const XML_Char** attributes) {
   auto& reader = *static_cast<Reader*>(data);
   if (reader.path.size() >= kMaxDepth) return Stop(reader);
-  const std::string_view name = element;
-  const std::size_t depth = reader.path.size();  // of this element's parent
-  const bool inComponents = depth == 1 && reader.path[0] == "components";
-  // A component counts only as the root or directly under a <components> root; the same name
-  // deeper down doesn't start a new one.
-  if (name == "component" && (depth == 0 || inComponents)) reader.current.emplace();
-  reader.path.emplace_back(name);
-  if (!reader.current) return;
-  // Fields are the component's own children (and its developer's name).
-  const std::size_t componentDepth = reader.path[0] == "components" ? 2 : 1;
-  // Levels below the component: components/component/name gives 3 - 2 = 1, and
-  // component/developer/name gives 3 - 1 = 2. It can't wrap, because `current` is only set once
-  // the component's own level is on the path.
-  const std::size_t own = reader.path.size() - componentDepth;
-  Localised* field = nullptr;
-  if (own == 1 && name == "name") field = &reader.current->name;
-  if (own == 1 && name == "summary") field = &reader.current->summary;
-  if (own == 1 && name == "developer_name") field = &reader.current->developerOld;
-  if (own == 2 && name == "name" && reader.path[reader.path.size() - 2] == "developer") {
-    field = &reader.current->developerName;
-  }
-  // Every element inside a component starts afresh, so a field that contains a child element loses
-  // its target and is not stored.
+  const Role parent = Innermost(reader);
+  Role role = RoleOf(parent, element);
+  // Once a component has answered, later ones are only checked for being well formed.
+  if (role == Role::Component && reader.answer) role = Role::Ignored;
+  if (role == Role::Component) reader.current.emplace();
+  reader.japanese = IsJapanese(attributes);
+  if (IsField(role) && Translated(attributes) && !reader.japanese) role = Role::Ignored;
+  // A field that contains a child element loses its role and is not stored. An id keeps its role,
+  // and its value is the text after the last child.
+  if (IsField(parent)) reader.path.back() = Role::Ignored;
   reader.text.clear();
-  reader.field = nullptr;
-  if (field != nullptr && (!Translated(attributes) || IsJapanese(attributes))) {
-    reader.field = field;
-    reader.japanese = IsJapanese(attributes);
-  }
+  reader.path.push_back(role);
 }
 
 // A blank is only remembered, then written before the next visible character, which drops leading
@@ -130,18 +158,37 @@
   return out;
 }
 
-// The element is still on the path here and is popped last, so `own` has the same value as it had
-// in Start.
-void XMLCALL End(void* data, const XML_Char* element) {
+// The part of `component` that a role accepted by IsField fills.
+Localised& FieldOf(Component& component, Role role) {
+  if (role == Role::Name) return component.name;
+  if (role == Role::Summary) return component.summary;
+  return role == Role::DeveloperName ? component.developerName : component.developerOld;
+}
+
+// The newer developer element wins by being present, even when its text is empty.
+AppStreamText TextOf(const Component& component) {
+  const Localised& newer = component.developerName;
+  const bool hasNewer = newer.hasPlain || newer.hasJapanese;
+  return AppStreamText{component.name.Best(), component.summary.Best(),
+                       hasNewer ? newer.Best() : component.developerOld.Best()};
+}
+
+// "org.example.App" is answered by that id and by "org.example.App.desktop"; an empty `appId`
+// accepts any component.
+bool Matches(const std::string& id, std::string_view appId) {
+  if (appId.empty()) return true;
+  return id == appId || id == std::string(appId) + ".desktop";
+}
+
+// The element's role is still on the path here and is popped last.
+void XMLCALL End(void* data, const XML_Char* /*element*/) {
   auto& reader = *static_cast<Reader*>(data);
-  const std::string_view name = element;
+  const Role role = Innermost(reader);
   if (reader.current) {
-    const std::size_t componentDepth = reader.path[0] == "components" ? 2 : 1;
-    const std::size_t own = reader.path.size() - componentDepth;
     // Unlike the texts below, a repeated id replaces the earlier one.
-    if (own == 1 && name == "id") reader.current->id = Folded(reader.text);
-    if (reader.field != nullptr) {
-      Localised& field = *reader.field;
+    if (role == Role::Id) reader.current->id = Folded(reader.text);
+    if (IsField(role)) {
+      Localised& field = FieldOf(*reader.current, role);
       if (reader.japanese && !field.hasJapanese) {
         field.japanese = Folded(reader.text);
         field.hasJapanese = true;
@@ -149,11 +196,10 @@
         field.plain = Folded(reader.text);
         field.hasPlain = true;
       }
-      reader.field = nullptr;
-    }
-    // Zero levels below the component means that its own end tag was reached.
-    if (own == 0) {
-      reader.done.push_back(std::move(*reader.current));
+    }
+    // Judged only now, as the id may stand anywhere in the component.
+    if (role == Role::Component) {
+      if (Matches(reader.current->id, reader.appId)) reader.answer = TextOf(*reader.current);
       reader.current.reset();
     }
   }
@@ -163,6 +209,8 @@
 
 void XMLCALL Characters(void* data, const XML_Char* chars, int length) {
   auto& reader = *static_cast<Reader*>(data);
+  const Role role = Innermost(reader);
+  if (role != Role::Id && !IsField(role)) return;
   // Expat may deliver one text in several pieces. The size is checked before appending, so the
   // last piece may pass 65536 bytes; later ones are dropped without failing the parse.
   if (reader.text.size() < 65536) reader.text.append(chars, static_cast<std::size_t>(length));
@@ -179,13 +227,6 @@
                     const XML_Char* /*systemId*/, const XML_Char* /*publicId*/,
                     const XML_Char* /*notation*/) {
   Stop(*static_cast<Reader*>(data));
-}
-
-// "org.example.App" is answered by that id and by "org.example.App.desktop"; an empty `appId`
-// accepts any component.
-bool Matches(const std::string& id, std::string_view appId) {
-  if (appId.empty()) return true;
-  return id == appId || id == std::string(appId) + ".desktop";
 }
 
 }  // namespace
@@ -198,6 +239,7 @@
   if (!parser) return std::nullopt;
   Reader reader;
   reader.parser = parser.get();
+  reader.appId = appId;
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(parser.get(), &Start, &End);
   XML_SetCharacterDataHandler(parser.get(), &Characters);
@@ -209,21 +251,10 @@
   const XML_Status status =
       XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
   if (status != XML_STATUS_OK || reader.refused) return std::nullopt;
-  for (const Component& component : reader.done) {
-    // A metainfo file has its one component; a collection is searched.
-    const bool single = reader.done.size() == 1 && appId.empty();
-    if (!single && !Matches(component.id, appId)) continue;
-    // The newer developer element wins by being present, even when its text is empty.
-    AppStreamText text{component.name.Best(), component.summary.Best(),
-                       component.developerName.hasPlain || component.developerName.hasJapanese
-                           ? component.developerName.Best()
-                           : component.developerOld.Best()};
-    // The first matching component decides: without a name the answer is nothing, and later
-    // matches aren't tried.
-    if (text.name.empty()) return std::nullopt;
-    return text;
-  }
-  return std::nullopt;
+  // The first matching component decides: without a name the answer is nothing, and later
+  // matches aren't tried.
+  if (!reader.answer || reader.answer->name.empty()) return std::nullopt;
+  return std::move(reader.answer);
 }
 
 std::optional<std::string> Gunzip(std::string_view compressed, std::size_t limit) {
